The local op-code GetProperties only helps a caller that already knows the property names, and no local op-code tells it those names or the names of a node's children. Add two read-only commands, ListProperties (stored properties) and ListChildren. Each takes a start position in slot 0, empty meaning 0, and answers the total there. The following slots receive the names, and leftover slots in use become empty. A start at or past the end answers kNoMore, a malformed or negative one kBadArgument, a missing node kNoSuchPath. Long lists must be readable over several calls with few slots.

The local table, kBuiltinCommands, holds one row, GetProperties, which points at ReadNamedProperties. That command takes property names in its slots and overwrites each one with the value, or with "" for a property the node does not have. It is a good batch read, but it assumes that the caller already knows the names. Nothing in the local table supplies them, so a generic caller has to carry a fixed list of names and silently misses any property outside that list. The same goes for the names of the children, which a caller needs before it can build a path below a node.

The model already has what is needed. Node::Properties() returns the stored properties in the order they were first set, and Node::Children() returns the children in the order they were added. What is missing is a way to carry such a list through the parameter slots. A context has a fixed number of slots, maxParams, while a list can have any length, so the answer has to come in pages. Paging is the same for both lists, so I write it once, in AnswerPage, and let two short handlers collect the names.

The slot layout follows from that. Slot 0 is the input position and also the output total, and slots 1 up to maxParams - 1 take the names. I return the total because a caller can then size its next call, or ask for the count alone with a single slot. If a caller forgets to set slot 0 before calling again, slot 0 still holds the total, which is a position past the last name. The call then answers kNoMore instead of repeating the first page for ever, as long as the list has not grown meanwhile.

Take a node with three stored properties, LocalPath, DbPath and WkspcFlags, and a context with three slots, all in use, where slot 0 is "". Today ListProperties has no row in the local table, and an op-code without a handler answers kUnknownCommand, 0x80004001. With the new row, slot 0 becomes "3", slot 1 becomes "LocalPath", slot 2 becomes "DbPath", and the result is S_OK. The caller then puts "2" in slot 0 and calls again. It gets "3", "WkspcFlags" and "", again with S_OK.

A third call with "3" in slot 0 finds no name at that position. It answers "3" and two empty slots, with kNoMore. That constant is S_FALSE and the model already uses it for the end of a list, so SUCCEEDED still holds, and a caller can loop until it sees the value. I return kNoMore only when the page holds no name by position, not when the page happens to contain the last one. Otherwise a caller that stops on kNoMore could throw away the names that came with it.

Clearing the leftover slots matters because the slots are input and output at once. On the second call above, slot 2 still holds "DbPath" from the first page, and without clearing it the caller would read that name twice. I clear only the slots below actualParams. SetParam raises the count to at least i + 1, so writing "" into unused slots would report parameters that nobody passed. An empty string cannot be mistaken for a property name either, because SetProperty refuses an empty name with kBadArgument.

The position needs a check before anything is written. ParseLong accepts whole decimal or 0x-hexadecimal numbers in range, so "abc" fails there, and "-1" fails either in ParseLong or in the test first < 0. Both give kBadArgument with the slots untouched. An empty slot 0, or one not in use, counts as 0. A context with maxParams of 0 has no room even for the total, so SetParam returns false and the result is kBadArgument too. After these checks the conversion to std::size_t is safe.

I considered having ListProperties return values next to the names, in pairs. That would halve the number of names per page, and it would answer the stored value, while GetProperties goes through GetProperty, which also knows derived values and defaults. Keeping the two apart leaves one place that decides what a value is. The slots that come back from ListProperties can go straight into GetProperties as names. Slot 0 then holds the total, which is most likely not the name of a property and would come back as "".

The limit of this is that only stored properties are listed. Names such as "Name" and "NamespaceType", which GetProperty answers from the node itself, do not appear, and the comment on the declaration says stored for that reason. Each call also reads the whole list anew, so a change between two pages can shift positions. The total in slot 0 lets a caller notice a list that grew or shrank, though not an exchange of one name for another. Keeping a cursor between calls would need state that a CommandContext does not have.

The local source is registered first and a later source wins, so if the version or project commands ever define one of these two op-codes, theirs replaces mine. I do not expect such a clash, but it still has to be checked. The handlers have internal linkage and are declared ahead of the table, with their definitions further down beside the batch read, so no header changes. The comment at the top of the source gains a sentence on what the local commands do.

Tests should pin down the three calls of the example, including the cleared slot on the second page. They should also cover a context with more slots than names where only slot 0 is in use, so that actualParams ends at the number of names plus one. Further cases are "abc" and "-1" in slot 0 with unchanged slots, a null node giving kNoSuchPath, a single slot that returns only the total, and ListChildren on a node without children, which gives "0" and kNoMore.

@@ -3,7 +3,8 @@
  * fills the table from three sources, the local one first, and Register replaces an entry whose
  * op-code matches without regard to case, so a later source wins over an earlier one. Run looks
  * the op-code up and calls its handler with the caller's context, which carries both input and
- * output.
+ * output. The local commands read the command's node and change nothing in the model: one answers
+ * properties by name, the others list the names of its properties and children page by page.
  */
 #include "model/CommandEngine.h"
 
@@ -11,10 +12,18 @@
 #include "model/VersionCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qelsvc {
 
 namespace {
+
+// The names of the node's stored properties, in the order they were first set, and those of its
+// children, in the order they were added. AnswerPage tells how the slots are used.
+win::HRESULT ListProperties(CommandContext& context);
+win::HRESULT ListChildren(CommandContext& context);
 
 struct BuiltinCommand {
     std::u16string_view opCode;
@@ -23,6 +32,8 @@
 
 constexpr BuiltinCommand kBuiltinCommands[] = {
     {u"GetProperties", &ReadNamedProperties},
+    {u"ListProperties", &ListProperties},
+    {u"ListChildren", &ListChildren},
 };
 
 } // namespace
@@ -39,6 +50,50 @@
     }
     return win::S_OK;
 }
+
+namespace {
+
+// Answers one page of `names`. Slot 0 holds the position of the first name wanted ("" for 0) and
+// is overwritten with the number of names in all; the slots after it take the names from that
+// position on. kNoMore when the position is at or past the end, kBadArgument when it is not a
+// number from 0 up or when there is no slot 0 to answer in.
+win::HRESULT AnswerPage(CommandContext& context, const std::vector<Text>& names) {
+    win::LONG first = 0;
+    const Text position = context.Param(0);
+    if (!position.empty() && (!ParseLong(position, first) || first < 0)) return kBadArgument;
+    if (!context.SetParam(0, DecimalText(static_cast<long long>(names.size())))) return kBadArgument;
+
+    auto next = static_cast<std::size_t>(first);
+    const bool atEnd = next >= names.size();
+    for (win::LONG slot = 1; slot < context.maxParams; ++slot) {
+        if (next < names.size()) {
+            context.SetParam(slot, names[next++]);
+        } else if (slot < context.actualParams) {
+            // Still holds what the caller sent, perhaps a name of the page before.
+            context.SetParam(slot, {});
+        } else {
+            // Slots not in use stay so; clearing them would raise the count.
+            break;
+        }
+    }
+    return atEnd ? kNoMore : win::S_OK;
+}
+
+win::HRESULT ListProperties(CommandContext& context) {
+    if (!context.node) return kNoSuchPath;
+    std::vector<Text> names;
+    for (Property& property : context.node->Properties()) names.push_back(std::move(property.name));
+    return AnswerPage(context, names);
+}
+
+win::HRESULT ListChildren(CommandContext& context) {
+    if (!context.node) return kNoSuchPath;
+    std::vector<Text> names;
+    for (const Node* child : context.node->Children()) names.push_back(child->Name());
+    return AnswerPage(context, names);
+}
+
+} // namespace
 
 Text CommandContext::Param(win::LONG i) const {
     if (i < 0 || i >= actualParams || static_cast<std::size_t>(i) >= params.size() || !params[i]) return {};
